The state file layout test is meant to prove that the committed file restores to the same component, but its restore half is much weaker than its save half. A restored device is compared through a handful of values. The second restored test, the kbCollapseTest, is checked only for its type, so a lost caption or a misread counter there goes unnoticed. Please compare the restored device, its interfaces and its tests with the expected ones field by field, and make sure a restored component saves back to exactly the committed bytes. This matters because the 32-bit build relies on it.

The comment at the top of the file makes two promises: a component saved here gives exactly the committed file, and that file restores to the same component. The two are not held to the same standard. Saving is the easy one to pin, because comparing bytes covers whatever is written. Restoring yields objects, and objects are only checked as far as somebody lists their fields. The restore side is therefore where a difference between architectures could slip through.

The present lines show the gap. Once device is known to be a kbDevice, its description is compared with the one in expected, and then come literal checks on locked, vendorInfo and reservedInt1. For the LED test there are the back pointer to the device, currentTry and the string from GetXmlString. For the kbCollapseTest there is only a dynamic_cast that must not give null. That last check proves that the right class is created, and says nothing about what is read into it.

Take a concrete case: suppose the kbCollapseTest in device->tests[1] comes back with an empty name while the expected one has its proper name. Under the present lines the dynamic_cast succeeds and the check passes. With a field comparison, the empty name is set against expected.name and the check fails, printing both values. The same holds for a device whose caption comes back empty: the description check next to it still passes, whereas a comparison of caption reports it.

A second case shows what already works and should stay. If the four bytes of vendorInfo were read in reverse order, 0x01020304 would come back as 0x04030201, and the literal check catches that today. I keep the literals, even though the device comparison also covers vendorInfo. They state the intended number independently of the object used as the expectation, and that is worth a little repetition for numbers chosen to expose byte order and sign.

For the comparison itself I want two free functions in the anonymous namespace, ExpectSameTest and ExpectSameDevice. The alternative is to write more EXPECT_EQ lines straight into the test body, but then each test of the device needs its own copy of the list, which is probably how the second one ended up with a type check alone. With a function, the device comparison walks both lists of tests and treats each pair alike. The GetXmlString comparison moves into ExpectSameTest, so it still applies to the LED test and now to the kbCollapseTest as well.

ExpectSameTest compares the class name, name, caption, description and state, then the numbers loop, retries, currentTry, percentComplete and cpu, and finally the XML. The XML is useful because the host's description of a test includes its flags, so I need not list each bool. The run-time numbers deserve lines of their own, since I should not assume that a description written for the host carries them. In Test, loop is a std::atomic, as locked is in Device, so I compare the result of load() rather than handing the atomic objects to the macro.

ExpectSameDevice compares the display texts, locked, the keyboard's own properties and the console path, then the interfaces with their texts and role, then the tests. The element counts have to be asserted before each loop, otherwise a shorter restored vector would be indexed past its end. An ASSERT inside a void helper returns only from that helper, so the caller carries on. That is harmless here, because the failure is already recorded. A SCOPED_TRACE with the expected name tells which device or test a failing line belongs to.

A list of fields still has a weakness: it covers only what somebody remembers to put in it. The complement is to restore the committed file, save the result to a fresh path in the temporary directory, and compare the bytes with the committed ones. A stored value that is dropped or altered on reading then changes the output, even when no line names its field. This check cannot say which field is wrong, whereas the comparison can, so I want both.

The re-save belongs in a test of its own rather than at the end of the existing one. An assertion that stops the field test early would otherwise hide whether the bytes survive, and the two results together narrow down a fault. If the committed file cannot be read, Restore returns null by its contract, and the ASSERT_NE stops the test before two empty texts could compare equal.

One point rests on code I still have to check: the ReadAndWrite functions must transfer each field that I compare. They probably do, as the file exists to pin the stored layout and Persistent describes one listing of fields that serves both reading and writing. The fields that the expected device leaves at their defaults are not worth a line each. If they are stored, the byte comparison covers them.

Nothing in the stored format or in the component built for the expectation may change, because the committed bytes depend on both. What does need adjusting around the checks is small. The opening comment should mention that the restored component saves to the same bytes again. The file should include framework/Test.h, since it now names Test directly, and cstddef for the std::size_t loop indices.

@@ -1,19 +1,21 @@
 // The state file's bytes are the same on every architecture: a component saved here gives
 // exactly the committed file (written by the 64-bit x86 build), and that file restores here
-// to the same component. Run by the 32-bit build too, this is what lets a state file move
-// between the two.
+// to the same component, which saves to the same bytes again. Run by the 32-bit build too,
+// this is what lets a state file move between the two.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "component/StateFile.h"
 #include "component/kbTestComponent.h"
+#include "framework/Test.h"
 #include "keyboard/kbDevice.h"
 #include "keyboard/tests/LEDTest.h"
 #include "keyboard/tests/kbCollapseTest.h"
@@ -56,6 +58,49 @@
     return component;
 }
 
+// The XML for the host covers the flags; the run-time numbers are compared one by one.
+void ExpectSameTest(const Test& actual, const Test& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(actual.GetRealClassName(), expected.GetRealClassName());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.loop.load(), expected.loop.load());
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.currentTry, expected.currentTry);
+    EXPECT_EQ(actual.percentComplete, expected.percentComplete);
+    EXPECT_EQ(actual.cpu, expected.cpu);
+    EXPECT_EQ(actual.GetXmlString(), expected.GetXmlString());
+}
+
+// The fields Component() fills in, with the device's interfaces and tests.
+void ExpectSameDevice(const kbDevice& actual, const kbDevice& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.locked.load(), expected.locked.load());
+    EXPECT_EQ(actual.portAddress, expected.portAddress);
+    EXPECT_EQ(actual.irq, expected.irq);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.vendorInfo, expected.vendorInfo);
+    EXPECT_EQ(actual.reservedInt1, expected.reservedInt1);
+    EXPECT_EQ(actual.attachTests, expected.attachTests);
+    EXPECT_EQ(actual.consolePath, expected.consolePath);
+    EXPECT_EQ(actual.reservedInt2, expected.reservedInt2);
+    ASSERT_EQ(actual.interfaces.size(), expected.interfaces.size());
+    for (std::size_t i = 0; i < expected.interfaces.size(); ++i) {
+        EXPECT_EQ(actual.interfaces[i].name, expected.interfaces[i].name);
+        EXPECT_EQ(actual.interfaces[i].caption, expected.interfaces[i].caption);
+        EXPECT_EQ(actual.interfaces[i].description, expected.interfaces[i].description);
+        EXPECT_EQ(actual.interfaces[i].role, expected.interfaces[i].role);
+    }
+    ASSERT_EQ(actual.tests.size(), expected.tests.size());
+    for (std::size_t i = 0; i < expected.tests.size(); ++i) ExpectSameTest(*actual.tests[i], *expected.tests[i]);
+}
+
 class StateFileLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +131,7 @@
     const auto* device = dynamic_cast<const kbDevice*>(*restored->devices.begin());
     const auto* expected = static_cast<const kbDevice*>(*original->devices.begin());
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->description, expected->description);
+    ExpectSameDevice(*device, *expected);
     EXPECT_TRUE(device->locked);
     EXPECT_EQ(device->vendorInfo, 0x01020304);
     EXPECT_EQ(device->reservedInt1, -2);
@@ -98,6 +143,14 @@
     ASSERT_NE(led, nullptr);
     EXPECT_EQ(led->device, device);
     EXPECT_EQ(led->currentTry, INT_MAX);
-    EXPECT_EQ(led->GetXmlString(), expected->tests[0]->GetXmlString());
     EXPECT_NE(dynamic_cast<const kbCollapseTest*>(device->tests[1]), nullptr);
 }
+
+// A stored value that reading drops or alters shows here even when no check names its field.
+TEST_F(StateFileLayoutTest, TheRestoredComponentSavesTheCommittedBytes) {
+    const std::unique_ptr<TestComponent> restored(StateFile::Restore(committed));
+    ASSERT_NE(restored, nullptr);
+    const std::filesystem::path path = directory / "again.state";
+    ASSERT_TRUE(StateFile::Save(*restored, path));
+    EXPECT_EQ(FileText(path), FileText(committed));
+}
